`Splice` copies every joined list in a single task. The join therefore cannot use more than six threads, and it lasts as long as its slowest list, usually the triangles. When nothing is kept, it also empties lists that are already long enough, so their entries are written twice.

Spread large joins over the slabs as well as the lists, and write over lists that already have room. `PlanJoin` should leave a build to `Splice` when any joined list has to grow, including uvs and normals. The joined mesh, the logged errors and the vertex budget must stay exactly the same.

`Splice` joins the slabs' lists by running `ForEach` over six indices, one for each list: positions, uvs, normals, colors, weights and triangles. Each task sizes its own list and then walks all the slabs to fill it. That is a sensible split while a list is growing, because growing touches new pages and the tasks do it side by side. It is a poor split for the copying that follows, because the number of tasks is fixed at six whatever `threads` says.

The six tasks are also unequal. Without colour and skin, two of them return at once, which leaves four with work. Among those four, `JoinTriangles` probably has by far the most, since a closed surface has about six triangle entries per vertex and each entry gets the slab's offset added on the way. The join cannot end before that one task does, so extra cores do nothing for it.

The second cost is the line that calls `ClearLists(out)` whenever `bKept` is false. After it every list has size zero, so `to.resize(vertices)` value-initialises all the entries, and `CopyPart` then writes them again. A build that refills a mesh of about the same size pays for this each time, although its memory is already there. `SwapArrays` hands the mesh's previous arrays back to the builder, so this is the ordinary case for a mesh that is rebuilt repeatedly.

I want to separate sizing from copying. Sizing stays one task per list, and it only needs the workers when some list actually grows. Shrinking a list or keeping its length is trivial, so the calling thread can do it. Copying then runs over pairs of slab and list, which gives six tasks per slab. Every pair writes its own range, because `firstVertex` and `firstEntry` already give each slab a separate place.

I considered one copy task per slab, which is how the cell build fills its lists through `CopySlab`. For `Splice` that is weaker. With `bKept` set, perhaps only one slab was swept and nothing else moved, and a split by slab would then put the whole copy on one thread, where today it is at least spread over the lists. Pairs cover both cases. The pairs that have nothing to copy only evaluate a condition.

Take 16 threads and 16 slabs with 100,000 vertices and 600,000 triangle entries in total, and `bKept` false. Under the present lines there are six tasks, and one of them writes all 600,000 entries alone. Under the new lines there are 96 copy tasks, and the triangles are spread over 16 of them, about 37,500 entries each if the slabs are even. `copied` is 100,000, which is above `kMinParallelJoinVertices`, so both versions do use the workers.

Now take the same build when `out.positions` already holds 101,000 entries from the last mesh. Today it is cleared, resized to 100,000 value-initialised entries and then filled. With the new sizing it simply shrinks to 100,000, and each entry is written once. If it held 99,000 entries with capacity for more, only the last 1,000 would be initialised before the copy.

Clearing is still right in one situation. When nothing is kept and the capacity is too small, `resize` would move the old entries into the new memory only for them to be overwritten. So the sizing step clears a list exactly when `bKept` is false and its capacity is below the new length. With `bKept` true it never clears, because the parts that stay in place depend on those entries. Leaving old entries in a list that is not kept is safe, since `KeepsVertices` is false for every slab then and the parts together cover the whole length.

The rule for keeping triangles needs care, because it compares the old length of the triangle list with the new one. `JoinTriangles` reads `to.size()` before it resizes. Once sizing is a separate step, that comparison has to be made before the step runs, otherwise it would always be true and a reversed list could keep entries that now belong elsewhere. For example, if a reversed list goes from 600 to 606 entries, a slab whose `firstEntry` is 0 must move from the end of the old list to the end of the new one, even if neither it nor its place in slab order changed.

The small cases have to survive too. Fewer than four vertices means zero triangle entries, so the triangle list is sized to zero and no triangles are copied. Colours or weights that are not wanted get length zero, which replaces the two explicit `clear()` calls, and copying skips a list that is empty. When the vertices reach `vertexCap`, `out` must still come back empty, so `ClearLists` moves into the branch that returns false.

Both joins need the same facts: which lists exist, how long each should be and whether any must grow. `PlanJoin` spells these out itself, and its growth test covers positions, colors, weights and triangles but leaves out uvs and normals. If those two were shorter than the positions, for instance because a caller had replaced the mesh's normals, they would grow on the one thread that plans the join. Sharing the length table and the growth test closes that gap. Such a build then goes to `Splice`, which produces the same lists.

`CopySlab` can use the same per-list copy, so it no longer needs `withColor` and `withSkin`: `PlanJoin` has already sized the unwanted lists to zero. `JoinSwept` still needs both flags for planning and only drops them from the copy call. Using one copy routine for both paths matters to me, because the two joins have to give identical meshes.

On cost, a join in which a list grows now starts two parallel loops instead of one. I accept that, because the first loop does work that costs about as much as the filling. Joins below `kMinParallelJoinVertices` run both loops on the calling thread, as they do now. I have no measurement of how much a large join gains, so that should be timed before anyone adjusts the threshold.

Tests should compare `Splice` with the plain concatenation of the slabs' lists at one and at several threads. They should start from an `out` that is empty, longer than needed and shorter than needed, with `bKept` both ways. A reversed, kept join whose entry count changes deserves its own case, and so does a join of three vertices, which must leave no triangles. One more case should give `PlanJoin` normals that are too short and check that the final lists are still the same.

@@ -9,6 +9,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -65,20 +66,59 @@
   return bKept && !slab.swept && slab.joinedVertex == slab.firstVertex;
 }
 
-// The slabs' triangles in order, each index offset by the vertices below its slab; the whole
-// list reversed for an inside-out surface. Parts that stay (see KeepsVertices; reversed, they
-// stay only when the whole list keeps its length) are not written again.
-void JoinTriangles(const std::vector<MetaballSlab>& slabs, size_t entries, bool bReverse, bool bKept,
-                   std::vector<std::uint32_t>& to) {
-  const bool sameLength = to.size() == entries;
-  to.resize(entries);
-  if (entries == 0) return;
-  std::uint32_t* out = to.data();
-  for (size_t k = 0; k < slabs.size(); ++k) {
-    const MetaballSlab& slab = slabs[k];
-    if (KeepsVertices(slab, bKept) && slab.joinedEntry == slab.firstEntry && (sameLength || !bReverse)) continue;
-    CopyTriangles(slab, entries, bReverse, out);
-  }
+// Its triangles can stay when the entries below it did not change in number either; reversed,
+// only when the whole list keeps its length too.
+bool KeepsEntries(const MetaballSlab& slab, bool bKept, bool bReverse, bool sameLength) {
+  return KeepsVertices(slab, bKept) && slab.joinedEntry == slab.firstEntry && (sameLength || !bReverse);
+}
+
+// The joined lists by number, and their lengths (0 for a list the build does not make).
+constexpr int kJoinedLists = 6, kTriangleList = 5;
+using ListLengths = std::array<size_t, kJoinedLists>;
+
+ListLengths LengthsOf(size_t vertices, size_t entries, bool withColor, bool withSkin) {
+  return {vertices, vertices, vertices, withColor ? vertices : 0, withSkin ? vertices : 0, entries};
+}
+
+// Calls visit with the member of MetaballSweepOutput that holds joined list number list.
+template <class Visit>
+void VisitList(int list, const Visit& visit) {
+  if (list == 0) visit(&MetaballSweepOutput::positions);
+  if (list == 1) visit(&MetaballSweepOutput::uvs);
+  if (list == 2) visit(&MetaballSweepOutput::normals);
+  if (list == 3) visit(&MetaballSweepOutput::colors);
+  if (list == 4) visit(&MetaballSweepOutput::weights);
+  if (list == kTriangleList) visit(&MetaballSweepOutput::triangles);
+}
+
+bool Grows(const ListLengths& lengths, const MetaballSweepOutput& out) {
+  bool grows = false;
+  for (int list = 0; list < kJoinedLists; ++list)
+    VisitList(list, [&](auto member) { grows = grows || (out.*member).size() < lengths[static_cast<size_t>(list)]; });
+  return grows;
+}
+
+// Sizes a joined list. Without bKept all its entries are written over next: a list with room
+// is not cleared (that would write them twice), one without drops them instead of moving them.
+void SizeList(int list, const ListLengths& lengths, bool bKept, MetaballSweepOutput& out) {
+  const size_t length = lengths[static_cast<size_t>(list)];
+  VisitList(list, [&](auto member) {
+    auto& to = out.*member;
+    if (!bKept && to.capacity() < length) to.clear();
+    to.resize(length);
+  });
+}
+
+// A slab's part of one joined list, already sized (nothing for a list the build does not make).
+void CopyList(const MetaballSlab& slab, int list, size_t entries, bool bReverse, MetaballSweepOutput& out) {
+  if (list == kTriangleList) {
+    if (entries > 0) CopyTriangles(slab, entries, bReverse, out.triangles.data());
+    return;
+  }
+  VisitList(list, [&](auto member) {
+    auto& to = out.*member;
+    if (!to.empty()) CopyPart(slab.out.*member, static_cast<size_t>(slab.owned), to, slab.firstVertex);
+  });
 }
 
 void ClearLists(MetaballSweepOutput& out) {
@@ -123,34 +163,21 @@
   const size_t entries = vertices < 4 ? 0 : allEntries;
   // Lists that have to grow touch new pages, which costs about as much as filling them: Splice
   // then grows the lists side by side, one task each.
-  const bool grows = out.positions.size() < vertices || (withColor && out.colors.size() < vertices) ||
-                     (withSkin && out.weights.size() < vertices) || out.triangles.size() < entries;
-  if (grows || vertices >= static_cast<size_t>(vertexCap)) {
+  const ListLengths lengths = LengthsOf(vertices, entries, withColor, withSkin);
+  if (Grows(lengths, out) || vertices >= static_cast<size_t>(vertexCap)) {
     join.way = MetaballCellJoin::Way::kSplice;
     return;
   }
   Unjoin(slabs);
-  out.positions.resize(vertices);
-  out.uvs.resize(vertices);
-  out.normals.resize(vertices);
-  out.colors.resize(withColor ? vertices : 0);
-  out.weights.resize(withSkin ? vertices : 0);
-  out.triangles.resize(entries);
+  for (int list = 0; list < kJoinedLists; ++list) SizeList(list, lengths, false, out);
   join.entries = entries;
   join.invalidWeights = invalid;
   join.way = MetaballCellJoin::Way::kCopied;
 }
 
 // A slab's part of the joined lists laid out by PlanJoin.
-void CopySlab(const MetaballSlab& slab, size_t entries, bool withColor, bool withSkin, bool bReverse,
-              MetaballSweepOutput& out) {
-  const size_t count = static_cast<size_t>(slab.owned), at = slab.firstVertex;
-  CopyPart(slab.out.positions, count, out.positions, at);
-  CopyPart(slab.out.uvs, count, out.uvs, at);
-  CopyPart(slab.out.normals, count, out.normals, at);
-  if (withColor) CopyPart(slab.out.colors, count, out.colors, at);
-  if (withSkin) CopyPart(slab.out.weights, count, out.weights, at);
-  if (entries > 0) CopyTriangles(slab, entries, bReverse, out.triangles.data());
+void CopySlab(const MetaballSlab& slab, size_t entries, bool bReverse, MetaballSweepOutput& out) {
+  for (int list = 0; list < kJoinedLists; ++list) CopyList(slab, list, entries, bReverse, out);
 }
 
 }  // namespace
@@ -319,10 +346,8 @@
     allEntries += slab.triangleEntries;
     invalid += slab.invalidWeights;
   }
-  if (!bKept || vertices >= static_cast<size_t>(vertexCap)) ClearLists(out);
-  if (!withColor) out.colors.clear();
-  if (!withSkin) out.weights.clear();
   if (vertices >= static_cast<size_t>(vertexCap)) {
+    ClearLists(out);
     Unjoin(slabs);
     return false;
   }
@@ -331,37 +356,20 @@
 
   // A single sweep keeps no triangles for fewer than four vertices.
   const size_t entries = vertices < 4 ? 0 : allEntries;
-  // One task per list: growing a new list touches its pages for the first time, which costs
-  // about as much as filling it, so the lists grow side by side.
-  auto join = [&](auto member, bool wanted) {
-    if (!wanted) return;
-    auto& to = out.*member;
-    to.resize(vertices);
-    for (size_t k = 0; k < slabs.size(); ++k)
-      if (!KeepsVertices(slabs[k], bKept))
-        CopyPart(slabs[k].out.*member, static_cast<size_t>(slabs[k].owned), to, slabs[k].firstVertex);
-  };
-  ForEach(copied < kMinParallelJoinVertices ? 1 : threads, 6, [&](int list) {
-    switch (list) {
-      case 0:
-        join(&MetaballSweepOutput::positions, true);
-        break;
-      case 1:
-        join(&MetaballSweepOutput::uvs, true);
-        break;
-      case 2:
-        join(&MetaballSweepOutput::normals, true);
-        break;
-      case 3:
-        join(&MetaballSweepOutput::colors, withColor);
-        break;
-      case 4:
-        join(&MetaballSweepOutput::weights, withSkin);
-        break;
-      default:
-        JoinTriangles(slabs, entries, bReverse, bKept, out.triangles);
-        break;
-    }
+  const int joinThreads = copied < kMinParallelJoinVertices ? 1 : threads;
+  const ListLengths lengths = LengthsOf(vertices, entries, withColor, withSkin);
+  const bool sameLength = out.triangles.size() == entries;  // before the lists are sized
+  // Growing a list touches new pages, which costs about as much as filling it, so lists that
+  // have to grow do so side by side, one task each.
+  ForEach(Grows(lengths, out) ? joinThreads : 1, kJoinedLists,
+          [&](int list) { SizeList(list, lengths, bKept, out); });
+  // One task per slab and list, so that neither a long list nor a large slab holds up the join.
+  ForEach(joinThreads, static_cast<int>(slabs.size()) * kJoinedLists, [&](int task) {
+    const MetaballSlab& slab = slabs[static_cast<size_t>(task / kJoinedLists)];
+    const int list = task % kJoinedLists;
+    const bool stays =
+        list == kTriangleList ? KeepsEntries(slab, bKept, bReverse, sameLength) : KeepsVertices(slab, bKept);
+    if (!stays) CopyList(slab, list, entries, bReverse, out);
   });
   for (MetaballSlab& slab : slabs) {
     slab.swept = false;
@@ -390,7 +398,7 @@
   for (int i = 0; i < count; ++i) {
     const size_t j = static_cast<size_t>((k + i) % count);
     if (!join.taken[j].exchange(true, std::memory_order_acq_rel))
-      CopySlab(slabs[j], join.entries, withColor, withSkin, bReverse, out);
+      CopySlab(slabs[j], join.entries, bReverse, out);
   }
 }
 
